When CreateHud() makes the HUD after the level has been read, it fills in only gold, wood, game speed, level name and build options. Beds, fun, refreshment, eco, popularity, workers and staffing wait until the island next reports them. Running incidents get no event slots, and the stage summary panel and consultants' icons are not loaded ahead.

A HUD made over a loaded level should show those figures, the level's time line and the running incidents straight away. It should have its popup pictures ready and log what it shows. A HUD made before the level must behave as it does now.

CreateHud() has two situations to serve. In the usual one the HUD is made first and the level is read afterwards, and Load() has a comment that says so. In the other one the island already holds a level when the HUD is made, for instance after DestroyHud() has dropped the previous one. The present lines treat both alike: make VDAUI, load it, run the build option script, then call RefreshHud().

RefreshHud() writes little. It clears the scroll arrows, sets gold and wood, updates the speed button and sets the level name from the level record. Population, beds, fun, refreshment, eco, popularity, workers and staffing are not among its writes. Those figures come through the island's hooks, such as SetStaffing(), which returns at once when hud_ is null. Anything the island reports while there is no HUD is therefore lost to the next one.

Take an island with a population of 12, a capacity of 20, a fun total of 35, and housekeeping demand 3 against supply 2. If the HUD is made now, CreateHud() passes on the gold and wood but calls neither SetPopulationAndOccupancy() nor SetFunText() nor SetHousekeepingStaffing(). The boxes keep whatever the panel holds until the island next counts and reports. With the new lines the same call ends with SetPopulationAndOccupancy(12, 20), SetFunText(35) and SetHousekeepingStaffing(3, 2).

The wait matters more when the level screen holds the island, because its updates then do not run and no new report comes. A HUD made at such a moment would stay incomplete for as long as the pause lasts. Filling it inside CreateHud() does not depend on a later frame.

The island keeps its last totals as public members, so I read them from there. WriteFigures() uses population, capacity, funTotal, refreshmentTotal, pollutionTotal and popularity, and asks CountWorkers() for the number of workers. The eco box gets pollutionTotal because the HUD source's own PollutionFigure() returns that member. That these are the very values the island pushes through its hooks is an inference from the matching names, and it is worth checking against the island's recount.

The obvious alternative is to call glade_.RecountTotals(true) from CreateHud(), as Load() does after reading the level. I decide against it because making a display should not make the island count again. A notifying recount may also do more than write figures, since the island keeps an overpopulation warning flag beside its totals. Reading the last count has no such effect and is enough, because the HUD only needs to catch up.

Another alternative is to remember each figure in GladeIsland as its hook is called. That would need new members and a second copy of numbers the island already holds, with the risk that the two drift apart. File-local functions that take the VDAUI and the VDAGlade need no new state and leave the class declaration as it is.

Staffing needs some care because only three job kinds have a box. I move the switch out of SetStaffing() into WriteStaffing(), and both the hook and WriteFigures() use it. WriteFigures() walks every index below VDAGlade::kJobKinds, which is also the size of the demand and supply arrays, so the loop stays within bounds. Kinds other than housekeeping, kitchen and service still fall into the default case and write nothing.

Figures are not the whole of it. Load() calls RefreshTimeWidget() only when a HUD exists at that point, so a later HUD has to ask for the time line itself. The same holds for incidents: RefreshEventSlots() gives each running incident without a slot a free one, and a new HUD starts with no slots taken. I follow it with UpdateWorldAnchoredWidgets(), so the slots stand over their buildings before the next frame's update.

Load() also makes the stage summary's panel and reads the consultants' icons, but only in its hud_ branch; without a HUD it prepares just the zoom cache. If the HUD comes later, nothing in CreateHud() makes up for that, so that work is left to the moment a popup or notice first needs it. PrepareHudPictures() now holds this preparation, and both Load() and the late HUD call it. The images stay loaded once read, so a second HUD on the same level should cost little there.

The condition for all this is that the HUD was made by this very call and that glade_.LevelName() is not empty. When CreateHud() finds a HUD already there it only refreshes it, as now, because that HUD has been receiving the island's reports. I prefer the level name to LevelData() because the record can be null for a level without one, and its figures are just as real. I expect the name to be empty before any level is read, which keeps the usual start unchanged; that is worth confirming.

The order inside CreateHud() stays: the script offers the build options, then RefreshHud() writes the funds, and only then comes the catch-up. The new log line stands last, so that it reads the finished labels. It shares DescribeHud() with Load(), whose own message keeps its wording, including "no name" and "no" for missing labels. For the example island with 500 gold, the gold label is set immediately by SetFunds(500, true) before the line is built.

Gold and wood are written in two places that differ only in the immediate flag: true in RefreshHud() and false in Update(). WriteFunds() takes that flag, so each caller keeps its present behaviour. The script text RefreshBuildingTab() also appears twice, and one constant now serves both. Portraits are outside this work: the HUD's own notes say the island sets every slot again for each tourist that lands, so they come back by that route.

A test should load a level without a HUD, give the island known totals and a staffing pair, call CreateHud() and compare the boxes before any Update(). A second case should have a running incident and expect EventSlotBuilding(0) to name its building. A third should destroy the HUD and make it again on the same level, expecting the same figures. A last one should call CreateHud() before Load() and check that no figures are written by that call, and that calling it again with the HUD present only refreshes it.

@@ -1,5 +1,8 @@
 // The level screen's island: the world's island wired to the HUD and the notices.
 #include "game/screens/glade_island.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/anim/scenes/bg_scene.h"
 #include "engine/core/base/log/log.h"
@@ -18,9 +21,90 @@
 #include "game/economy/resources.h"
 #include "game/economy/statistics.h"
 #include "game/screens/help.h"
+#include "game/screens/hud.h"
+#include "game/screens/summary.h"
 #include "game/shell/constants.h"
+#include "game/world/glade.h"
 #include "game/world/glade_living.h"
 #include "game/world/tools/brush.h"
+
+namespace {
+
+// The script that offers the build options on the HUD's buttons.
+constexpr const char* kOfferBuildOptions = "RefreshBuildingTab()";
+
+// Gold and wood: shown at once, or left to the HUD's counters to reach.
+void WriteFunds(VDAUI& hud, const VDAGlade& glade, bool immediate) {
+  hud.SetFunds(glade.GoldCount(), immediate);
+  hud.SetWood(glade.Resources().GetResourceC("Wood"), immediate);
+}
+
+// The staffing of one kind of job; a kind without a box on the HUD is passed over.
+void WriteStaffing(VDAUI& hud, int32_t jobKind, int32_t demand, int32_t supply) {
+  switch (jobKind) {
+    case kJobHousekeeping:
+      hud.SetHousekeepingStaffing(demand, supply);
+      break;
+    case kJobKitchen:
+      hud.SetKitchenStaffing(demand, supply);
+      break;
+    case kJobService:
+      hud.SetServiceStaffing(demand, supply);
+      break;
+    default:
+      break;
+  }
+}
+
+// The figures the island otherwise reports through its hooks, read from its last count: the
+// island is not counted again, so nothing but the HUD hears of it.
+void WriteFigures(VDAUI& hud, const VDAGlade& glade) {
+  hud.SetPopulationAndOccupancy(glade.population, glade.capacity);
+  hud.SetFunText(glade.funTotal);
+  hud.SetRefreshmentText(glade.refreshmentTotal);
+  hud.SetEcoValue(glade.pollutionTotal);
+  hud.SetPopularityText(glade.popularity);
+  int32_t workers = 0;
+  glade.CountWorkers(workers, nullptr, nullptr);
+  hud.SetJunglesText(workers);
+  for (int32_t kind = 0; kind < VDAGlade::kJobKinds; ++kind) {
+    const size_t i = static_cast<size_t>(kind);
+    WriteStaffing(hud, kind, glade.staffDemand[i], glade.staffSupply[i]);
+  }
+}
+
+// What the HUD's popups and notices draw, made ahead of the frame that first shows it: the stage
+// summary's panel with the picture its zoom is drawn into, and the consultants' icons, which the
+// notices of consultants offered, hired or let go show. The images stay loaded once read.
+void PrepareHudPictures() {
+  VDAStageSummaryUI::Prepare();
+  for (const auto& consultant : GetConsultantData().Records())
+    if (!consultant->Icon.empty()) ui::LoadImageFile(consultant->Icon);
+}
+
+// Brings a HUD made over a level already read up to date with what it missed: the figures, the
+// time line and the incidents still running, each slot placed over its building.
+void ShowRunningLevel(VDAUI& hud, const VDAGlade& glade) {
+  WriteFigures(hud, glade);
+  hud.RefreshTimeWidget();
+  hud.RefreshEventSlots();
+  hud.UpdateWorldAnchoredWidgets();
+  PrepareHudPictures();
+}
+
+std::string ShownText(ui::UIWidget* widget, const char* missing) {
+  return widget ? widget->GetText() : std::string(missing);
+}
+
+// The level name, gold and beds as the HUD's labels read now, for the log.
+std::string DescribeHud(const VDAUI& hud) {
+  ui::UIWidget* screen = hud.GameScreen();
+  ui::UIWidget* name = screen ? screen->GetWidgetByName("level_name") : nullptr;
+  return ShownText(name, "no name") + " with " + ShownText(hud.Bound(VDAUI::kGoldAmount), "no") + " gold and " +
+         ShownText(hud.Bound(VDAUI::kOccupancyBox), "no") + " beds";
+}
+
+}  // namespace
 
 GladeIsland::GladeIsland() : notices_(std::make_unique<VDAEventManager>(this)) {
   // The tester's help-tips cheat; the island's own cheats need no link.
@@ -53,20 +137,26 @@
 }
 
 void GladeIsland::CreateHud() {
-  if (!hud_) {
+  const bool made = !hud_;
+  if (made) {
     hud_ = std::make_unique<VDAUI>(this);
     hud_->Load();
     // HUD details: the scripts offer the build options once there are buttons to fill.
-    RunScript("RefreshBuildingTab()");
+    RunScript(kOfferBuildOptions);
   }
   RefreshHud();
+  // A HUD made before the level is filled by Load. One made over a level already read has missed
+  // what the island reported meanwhile, and while the island is held no new report comes.
+  if (made && !glade_.LevelName().empty()) {
+    ShowRunningLevel(*hud_, glade_);
+    LOG_COMMENT("HUD made over level " << glade_.LevelName() << "; it shows " << DescribeHud(*hud_));
+  }
 }
 
 void GladeIsland::RefreshHud() {
   if (!hud_) return;
   hud_->SetScrollArrows(false, false, false, false);
-  hud_->SetFunds(glade_.GoldCount(), true);
-  hud_->SetWood(glade_.Resources().GetResourceC("Wood"), true);
+  WriteFunds(*hud_, glade_, true);
   hud_->UpdateGameSpeedButton(glade_.GetGameSpeed());
   if (const VDA_LEVEL_DATA* level = glade_.LevelData()) hud_->SetLevelName(level->Desc);
 }
@@ -89,7 +179,7 @@
   if (!glade_.IsEditorOpen()) glade_.LoadFromRMS();
   // The HUD was made before the level was read, when the island named no level: the scripts chose
   // the default build options then. A fresh start asked again only because a goal met at once did.
-  if (hud_) RunScript("RefreshBuildingTab()");
+  if (hud_) RunScript(kOfferBuildOptions);
   glade_.RecountTotals(true);
   startPollution_ = glade_.pollutionTotal;
   RefreshHud();
@@ -100,22 +190,11 @@
   // The level's first frame may open a popup (a stage summary for goals met at once): its panel
   // and the picture its zoom is drawn into are made now, while loading, rather than in that frame.
   if (hud_) {
-    VDAStageSummaryUI::Prepare();
-    // So are the consultants' icons, which the notices of consultants offered, hired or let go
-    // show: the images stay loaded once read.
-    for (const auto& consultant : GetConsultantData().Records())
-      if (!consultant->Icon.empty()) ui::LoadImageFile(consultant->Icon);
+    PrepareHudPictures();
+    LOG_COMMENT("Level " << levelName << " loaded; the HUD shows " << DescribeHud(*hud_));
   } else {
+    // Without a HUD only the zoom's picture is made; CreateHud sees to the rest if one comes later.
     ui::UIPartScale::PrepareCache();
-  }
-  if (hud_) {
-    ui::UIWidget* screen = hud_->GameScreen();
-    ui::UIWidget* name = screen ? screen->GetWidgetByName("level_name") : nullptr;
-    ui::UIWidget* gold = hud_->Bound(VDAUI::kGoldAmount);
-    ui::UIWidget* beds = hud_->Bound(VDAUI::kOccupancyBox);
-    LOG_COMMENT("Level " << levelName << " loaded; the HUD shows " << (name ? name->GetText() : std::string("no name"))
-                         << " with " << (gold ? gold->GetText() : std::string("no")) << " gold and "
-                         << (beds ? beds->GetText() : std::string("no")) << " beds");
   }
   return true;
 }
@@ -126,8 +205,7 @@
   // their places in the stack.
   if (!glade_.IsEditorOpen()) notices_->Update(glade_.IsPaused() ? 0.0f : dt);
   if (!hud_) return;
-  hud_->SetFunds(glade_.GoldCount(), false);
-  hud_->SetWood(glade_.Resources().GetResourceC("Wood"), false);
+  WriteFunds(*hud_, glade_, false);
   hud_->Update(dt);
 }
 
@@ -189,20 +267,7 @@
 }
 
 void GladeIsland::SetStaffing(int32_t jobKind, int32_t demand, int32_t supply) {
-  if (!hud_) return;
-  switch (jobKind) {
-    case kJobHousekeeping:
-      hud_->SetHousekeepingStaffing(demand, supply);
-      break;
-    case kJobKitchen:
-      hud_->SetKitchenStaffing(demand, supply);
-      break;
-    case kJobService:
-      hud_->SetServiceStaffing(demand, supply);
-      break;
-    default:
-      break;
-  }
+  if (hud_) WriteStaffing(*hud_, jobKind, demand, supply);
 }
 
 void GladeIsland::PostNotice(const std::string& kind, const std::string& textKey, const std::string& parameter,
